Splitting weighted points into boxes does more memory work than the result needs. A split visits its own box's points, but it fetches each coordinate and weight from the caller's full arrays, and it stores a new code for each point at every level, although the last one alone counts. With many points and deep boxes, these scattered reads and repeated writes add up. A pass over a box should stay within compact data of its own, and each point's code should be stored once, when its box is final. The resulting codes must stay exactly as they are today, including how weights add up.

The present split already avoids the worst cost. It keeps the indices of a box's points together, so that a pass visits no other box's points. What it keeps together is only the indices, though. For each index `i` the loop goes out to `m_points[i]` for a coordinate, to `m_weights[i]` for a weight and to `m_codes[i]` to store a code.

Those three arrays belong to the caller and are laid out in the caller's order. While a box holds most of the points, the indices are dense and the reads are close to sequential. After a few halvings a box holds few points, whose indices may lie far apart, so each step of the loop can touch three distant places. The deeper the split goes, the less the compact index list helps.

The second cost is the stores. Every pass writes `first` or `second` into the code of every point it visits, and if that half is still too heavy, the next pass overwrites it. The loop never reads a code back, because membership is carried by the index ranges. The intermediate values therefore serve nothing, and only the code of the box where a point ends up matters.

I want the working set to carry what a pass reads. A `SplitMember` holds the point, its index and its weight, and the members of a box lie next to each other just as the indices do now. The caller's points and weights are then read once, while the members are gathered, and the codes are written once, when a box is final. The partition itself stays as it is: the first half is compacted in place, and the second half goes through `m_second` and is copied behind it.

Writing codes late changes what has to travel through the recursion. Each half must keep its code until it is known whether that half is split again. At present the bounds and the code are five loose parameters, and the choice of axis is repeated when the middle is computed, when the first half is passed down and when the second half is continued. I put the bounds and the code into a `SplitBox` that can give its two halves. The axis and middle rules then live in that struct, and the loop asks it for them.

There are two alternatives that I reject. Sorting the points spatially beforehand would also improve locality, but it would change the order in which weights are added. Keeping the index list and merely delaying the code stores would remove the repeated writes, but it would leave the scattered reads of coordinates and weights, which is half of the problem.

The order of addition is the constraint I must not break. The weights are doubles, and their sums are compared with `m_limit`, so adding them in another order could round differently and tip a box over the limit. Members are gathered by ascending index, and the partition keeps their relative order in both halves. `firstWeight` and `secondWeight` are therefore built from the same values in the same sequence as before.

The comparisons need the same care. Today the first half is split when `firstWeight > m_limit`, and the second half ends when `secondWeight <= m_limit`. These are not exact opposites if a NaN is involved, so I keep both in their present form. A half that is not split again has its code stored at once. The second half becomes the current box before the loop either breaks or continues, so the single store after the loop covers both a light second half and a box that has reached the depth limit.

An example makes the difference concrete. Take the box from (0, 0) to (1000, 10) with code 0 and limit 1, and four points of weight 1 at x = 100, 200, 600 and 900, all with y = 5. The first middle is 500, so the first two points get code 1 and the other two get code 2, and each half weighs 2. In the left half the middle is 250 and both points get code 4. Then the middle is 125 and they get codes 13 and 14. In the right half the middle is 750 and the codes become 7 and 8.

The present lines make ten code stores for that input: three for each of the first two points and two for each of the others. With the new lines the halvings and weights are the same, but the stores are only the final ones, which are 13, 14, 7 and 8. That is four stores for the same result.

The extreme case is a single point heavier than the limit that always falls in the second half, for instance one at the box's upper corner. Starting from code 0, it passes through 2, 8, 26 and so on, and stops once the code is at least `kDeepestCode`, which is 3^19. The last split starts from 3^19 - 1 and gives 3486784400, which still fits in 32 bits. Today that point's code is stored twenty times; afterwards it is stored once, with the same value.

The price is memory. A member takes 24 bytes with usual alignment, where an index takes 4, and both the member list and the reserve of `m_second` grow accordingly. They are sized by the points that carry the starting code and live only for the duration of the call, so I accept that. To avoid regrowing the larger list while it is filled, I count the matching codes first and reserve exactly that many members. The partition also moves more bytes per point than before, but it does so sequentially.

Two boundary cases follow from the structure. If no point carries the starting code, the member list is empty and no code is stored. If the starting code is already at or above the depth limit, the loop body does not run, and the final store writes the same code back to points that already have it. Points with another code are never gathered, so they keep theirs. The building writer calls `SplitPointsTernary` with its own positions, cells and sizes, and its signature stays the same.

A test should pin down the exact codes rather than only the weights per box. The four-point example covers a light half and a heavy half on both sides, and the single heavy point covers the depth limit. A useful addition is a larger set with fractional weights, compared with a plain reference that passes over all points for each box, because that would expose any change in the order of addition. A few points with a foreign code should be mixed in and checked to be untouched.

@@ -114,61 +114,90 @@
 
 namespace {
 
-// The ternary split over the points of one box at a time: each box's points
-// are kept together (in their index order, so weights add up in the same
-// order as a pass over all points would), and a split reads only its own
-// box's points. A pass over every point for each box made the split grow
+// A point of the box being split, with all that a split reads of it: a pass
+// over a box runs through its members in memory order and leaves the
+// caller's arrays alone.
+struct SplitMember {
+  SplitPoint point;
+  std::uint32_t index;  // the point's place in the caller's arrays
+  double weight;
+};
+
+// A box with its code, and the two boxes it is halved into: along its longer
+// side (x when wider than high), at the integer middle.
+struct SplitBox {
+  std::int32_t xmin, ymin, xmax, ymax;
+  std::uint32_t code;
+
+  bool alongX() const { return std::int64_t{xmax} - xmin > std::int64_t{ymax} - ymin; }
+  std::int32_t middle() const {
+    return static_cast<std::int32_t>(alongX() ? (std::int64_t{xmin} + xmax) / 2 : (std::int64_t{ymin} + ymax) / 2);
+  }
+  // The half below the middle.
+  SplitBox firstHalf() const {
+    SplitBox half = *this;
+    (alongX() ? half.xmax : half.ymax) = middle();
+    half.code = 3 * code + 1;
+    return half;
+  }
+  // The half from the middle on.
+  SplitBox secondHalf() const {
+    SplitBox half = *this;
+    (alongX() ? half.xmin : half.ymin) = middle();
+    half.code = 3 * code + 2;
+    return half;
+  }
+};
+
+// The ternary split over the members of one box at a time: each box's
+// members are kept together (in their index order, so weights add up in the
+// same order as a pass over all points would), and a split reads only its
+// own box's members. A point's code is written once, when the box it ends in
+// is final. A pass over every point for each box made the split grow
 // with the number of points times the number of boxes.
 class TernarySplit {
  public:
-  TernarySplit(const SplitPoint* points, std::uint32_t* codes, const double* weights, double limit,
-               std::size_t count)
-      : m_points(points), m_codes(codes), m_weights(weights), m_limit(limit) {
+  TernarySplit(std::uint32_t* codes, double limit, std::size_t count) : m_codes(codes), m_limit(limit) {
     m_second.reserve(count);
   }
 
-  void split(std::uint32_t* begin, std::uint32_t* end, std::int32_t xmin, std::int32_t ymin, std::int32_t xmax,
-             std::int32_t ymax, std::uint32_t code) {
-    while (code < kDeepestCode) {
-      const bool alongX = std::int64_t{xmax} - xmin > std::int64_t{ymax} - ymin;
-      const std::int32_t middle = static_cast<std::int32_t>(
-          alongX ? (std::int64_t{xmin} + xmax) / 2 : (std::int64_t{ymin} + ymax) / 2);
-      const std::uint32_t first = 3 * code + 1, second = 3 * code + 2;
+  void split(SplitMember* begin, SplitMember* end, SplitBox box) {
+    while (box.code < kDeepestCode) {
+      const bool alongX = box.alongX();
+      const std::int32_t middle = box.middle();
+      const SplitBox first = box.firstHalf(), second = box.secondHalf();
       double firstWeight = 0, secondWeight = 0;
-      std::uint32_t* firstEnd = begin;
+      SplitMember* firstEnd = begin;
       m_second.clear();
-      for (std::uint32_t* at = begin; at != end; ++at) {
-        const std::uint32_t i = *at;
-        const std::int32_t v = alongX ? m_points[i].x : m_points[i].y;
+      for (const SplitMember* at = begin; at != end; ++at) {
+        const std::int32_t v = alongX ? at->point.x : at->point.y;
         if (v < middle) {
-          m_codes[i] = first;
-          firstWeight += m_weights[i];
-          *firstEnd++ = i;
+          firstWeight += at->weight;
+          *firstEnd++ = *at;
         } else {
-          m_codes[i] = second;
-          secondWeight += m_weights[i];
-          m_second.push_back(i);
+          secondWeight += at->weight;
+          m_second.push_back(*at);
         }
       }
       std::copy(m_second.begin(), m_second.end(), firstEnd);
-      if (firstWeight > m_limit) {
-        if (alongX) split(begin, firstEnd, xmin, ymin, middle, ymax, first);
-        else split(begin, firstEnd, xmin, ymin, xmax, middle, first);
-      }
-      if (secondWeight <= m_limit) return;
-      if (alongX) xmin = middle;
-      else ymin = middle;
+      if (firstWeight > m_limit) split(begin, firstEnd, first);
+      else writeCode(begin, firstEnd, first.code);
       begin = firstEnd;
-      code = second;
+      box = second;
+      if (secondWeight <= m_limit) break;
     }
+    writeCode(begin, end, box.code);
   }
 
  private:
-  const SplitPoint* m_points;
+  // Gives the points of a box that is not split again its code.
+  void writeCode(const SplitMember* begin, const SplitMember* end, std::uint32_t code) {
+    for (const SplitMember* at = begin; at != end; ++at) m_codes[at->index] = code;
+  }
+
   std::uint32_t* m_codes;
-  const double* m_weights;
   double m_limit;
-  std::vector<std::uint32_t> m_second;  // a split's second half, before it goes behind the first
+  std::vector<SplitMember> m_second;  // a split's second half, before it goes behind the first
 };
 
 }  // namespace
@@ -176,9 +205,10 @@
 void SplitPointsTernary(std::uint32_t count, const SplitPoint* points, std::uint32_t* codes, const double* weights,
                         std::int32_t xmin, std::int32_t ymin, std::int32_t xmax, std::int32_t ymax, double limit,
                         std::uint32_t code) {
-  std::vector<std::uint32_t> members;
+  std::vector<SplitMember> members;
+  members.reserve(static_cast<std::size_t>(std::count(codes, codes + count, code)));
   for (std::uint32_t i = 0; i < count; ++i)
-    if (codes[i] == code) members.push_back(i);
-  TernarySplit(points, codes, weights, limit, members.size())
-      .split(members.data(), members.data() + members.size(), xmin, ymin, xmax, ymax, code);
-}
+    if (codes[i] == code) members.push_back({points[i], i, weights[i]});
+  TernarySplit(codes, limit, members.size())
+      .split(members.data(), members.data() + members.size(), {xmin, ymin, xmax, ymax, code});
+}
